The JSON fuzz harness says that the accessors agree with the members they look up, but it hardly tests this. A lookup only has to find some member. The results of `b()` and `i()` are thrown away, and `f()` only has to be finite. A reader that returned the wrong one of two repeated keys, or rounded where it should truncate, would pass. The harness should hold lookups to what the JSON header documents: the first member of a key, its value when the kind fits, and the caller's default for a wrong kind, a missing key or a node that is not an object.

The harness opens with a list of properties, and the last one is that the accessors agree with the members they look up. The object case of `walk` does not live up to that. It calls `get()` and fails only on a null result. For a number it checks that `f()` is finite, and it casts the results of `i()` and `b()` to void. Those calls can still expose a crash or a bad memory access, but they cannot expose a wrong answer.

Take the text `{"a":1,"a":true}`. The first member of `a` is the number 1 and the second is a bool. If `get("a")` returned the second member, the present code would see a non-null pointer, skip the number branch because the kind is JSON_BOOL, discard `b()` and carry on. The comment above the lookup says that `get()` finds the first member of a key, yet nothing compares the pointer with that member. With the new check, the loop over `n.members()` stops at the first entry whose key equals `m.first`, and any other address is a failure.

The values have the same gap. For `{"n":-2.75}`, the header documents that `i()` truncates toward zero, so the right answer is -2. An implementation that rounded to -3 would pass today because the result is thrown away. An `f()` that returned 0.0 would pass too, since 0.0 is finite. Under the new code `i()` has to give -2 and `f()` has to give -2.75, whichever default is passed.

The expected values come from the node that the walk already holds, together with the documented rules. I could compare the accessors with each other instead, for example `i()` with a truncated `f()`. That would be weaker, because both could share a mistake, and a float cannot represent every int, so correct results would sometimes differ. Working from `value->number`, which is a double, avoids both problems.

Defaults need some care. If an accessor is asked with one default and returns it, a real value that happens to equal the default looks the same as a default passed through. Asking with two different defaults settles this, because a wrong answer that ignores the default can match at most one of them. For `b()` the two defaults are false and true, which are all the values there are. For `f()` and `i()` any two distinct finite values serve.

Numbers at the edge of the float range are the delicate part. The header says that a number which is not finite, or not finite as a float, gives the default. A double slightly above FLT_MAX may still round down to FLT_MAX, and the header's wording does not settle whether `i()` clamps a number such as 1e300 or returns the default. I do not want the harness to invent a rule there. Up to FLT_MAX in magnitude the exact value is required, and for an infinite or NaN number the default is required. In between, `f()` must only be finite, as today, and the result of `i()` is not judged.

The clamp needs its own small function because the conversion itself can be undefined. Casting a double outside the int range to int is undefined behaviour, and the harness should not trip a sanitizer with its own arithmetic. Comparing with INT_MIN and INT_MAX first keeps the cast inside the range. For 3000000000 the expected `i()` is INT_MAX, and for -2147483648.5 it is INT_MIN, which is also what truncation gives. NaN never reaches this function, because it is called only for finite numbers within the float range.

Missing keys are the other half of the contract, and the present loop never asks for one, since every key it uses comes from a member. I need a key that is certain to be absent from an arbitrary object. A key one character longer than the object's longest key has that property without any search, so the walk records the longest key as it passes the members. An empty object gets the one-character key `x`. The text spent on such keys stays in proportion to the input, because each object contributes only its own longest key plus one byte.

Nodes that are not objects should answer every lookup with null or the default. This matters most for arrays, because the header shows that an array's items and an object's key and value nodes share the `kids_` pointer. If `get()` forgot to check the kind, the array `["k",1]` could be read as an object with a member `k` of value 1. Asking every non-object node for `k` at the top of `walk` would catch exactly that case, and scalars and nulls go through the same check.

Cost matters in a fuzz target. The existing limit of 16 members per object stays, so the search for the first matching member never goes past the sixteenth entry. Each of those members now takes seven lookups, where a number takes four at present, but the number of members asked about does not grow. The missing key adds seven full passes per object, which is linear in the size of the object. For a non-object node the calls should return straight away. Keys that contain a zero byte are still skipped, since a C string cannot express them.

The failure messages should tell the cases apart, because a saved crash is read by its message first. The wrong member of a repeated key, a member found where none exists, and a wrong result from `b()`, `f()` or `i()` each get a message of their own, with the key as detail. The existing message for a non-finite `f()` stays as it is, and it now also covers lookups that should give the default.

Useful seeds for the corpus would be a repeated key with two kinds, a negative fraction, 3000000000, 1e39, 1e999, an empty object and the array `["k",1]`. Each should run clean if the reader keeps to its header. The opening comment should also spell out what agreement means, so that it describes what is now checked. The expectations rest on the documented contract, so a failure would mean that either the reader or its header is wrong.

@@ -1,6 +1,9 @@
 // The JSON reader on any text: the tree stays within its depth cap and its
 // size bound, reads the same twice, survives its root being copied and
-// dropped, and the accessors agree with the members they look up.
+// dropped, and the accessors agree with the members they look up: the first
+// of a key, its value when the kind fits, the caller's default otherwise.
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,10 +20,59 @@
     std::string shape; // kinds and texts, to compare two reads
 };
 
+// The int that i() makes of a finite number: truncated toward zero and
+// clamped to the int range.
+int clampedInt(double number)
+{
+    if (number <= INT_MIN)
+        return INT_MIN;
+    if (number >= INT_MAX)
+        return INT_MAX;
+    return int(number);
+}
+
+// b(), f() and i() of a key whose first member is value (nullptr when n has
+// no such member). Each is asked with two defaults: a wrong answer can equal
+// one of them by chance, not both.
+void checkAccessors(const JsonNode& n, const char* key, const JsonNode* value)
+{
+    const bool isBool = value && value->kind == JSON_BOOL;
+    for (bool def : {false, true}) {
+        if (n.b(key, def) != (isBool ? value->boolean : def))
+            fuzzFail("b() is not the member's value or the default", key);
+    }
+    const bool hasNumber = value && value->kind == JSON_NUMBER && std::isfinite(value->number);
+    // Past the float range only f() being finite is certain.
+    const bool inRange = hasNumber && std::fabs(value->number) <= FLT_MAX;
+    for (float def : {0.5f, -2.5f}) {
+        const float f = n.f(key, def);
+        if (!std::isfinite(f))
+            fuzzFail("f() gave a non-finite value", key);
+        if (hasNumber ? inRange && f != float(value->number) : f != def)
+            fuzzFail("f() is not the member's value or the default", key);
+    }
+    for (int def : {7, -7}) {
+        const int i = n.i(key, def);
+        if (hasNumber ? inRange && i != clampedInt(value->number) : i != def)
+            fuzzFail("i() is not the member's value or the default", key);
+    }
+}
+
+// Lookups of a key that n has no member for.
+void checkNoMember(const JsonNode& n, const char* key)
+{
+    if (n.get(key))
+        fuzzFail("get() finds a member that is not there", key);
+    checkAccessors(n, key, nullptr);
+}
+
 void walk(const JsonNode& n, int depth, Walk& w)
 {
     w.nodes++;
     w.shape += char('0' + n.kind);
+    // Only an object has members to look up.
+    if (n.kind != JSON_OBJECT)
+        checkNoMember(n, "k");
     if (n.kind == JSON_ARRAY || n.kind == JSON_OBJECT)
         depth++;
     if (depth > w.deepest)
@@ -46,9 +98,12 @@
     }
     case JSON_OBJECT: {
         size_t index = 0;
+        size_t longest = 0; // bytes of the longest key
         for (JsonMember m : n.members()) {
             w.nodes++;
             w.bytes += m.first.size();
+            if (m.first.size() > longest)
+                longest = m.first.size();
             w.shape.append(m.first);
             walk(m.second, depth, w);
             // get() finds the first member of a key (asked for the first
@@ -60,14 +115,17 @@
             const JsonNode* first = n.get(key.c_str());
             if (!first)
                 fuzzFail("get() misses a member", key);
-            if (first->kind == JSON_NUMBER) {
-                float f = n.f(key.c_str(), 0.5f);
-                if (!std::isfinite(f))
-                    fuzzFail("f() gave a non-finite value", key);
-                (void)n.i(key.c_str(), 0);
+            for (JsonMember e : n.members()) {
+                if (e.first != m.first)
+                    continue;
+                if (first != &e.second)
+                    fuzzFail("get() is not the first member of its key", key);
+                break;
             }
-            (void)n.b(key.c_str(), false);
+            checkAccessors(n, key.c_str(), first);
         }
+        // A key longer than all the keys here is no member's.
+        checkNoMember(n, std::string(longest + 1, 'x').c_str());
         break;
     }
     default: break;
